A run with --per-processor times each test on every processor alone, but the file written with --prometheus labels a test's figures only with the test and the thread count. One slow processor therefore cannot be found or alerted on from the metrics. For each finished test of such a run, we want each processor's own score, mean time, repetitions, 95 % confidence interval, shortfall against the fastest processor, and share of processor time where that is known. Existing metrics must keep their names, labels and values, and a run without --per-processor must produce the same text as today.

The metrics text of a run is put together in one expression at the end of runMetrics(): the info family, then tests.all(), then total, contended and ended. What it says about a single test comes from TestFamilies, whose samples are labelled with the test and the thread count. There is no label for a processor, so whatever a --per-processor run learned about the single processors has no place in the file.

That loses exactly what the option is for. A Measured from such a run lists its processors, and processorFigures() already gives each one's time estimate, score and distance from the fastest for a finished test. The terminal's table and the JSON give these per-processor figures. The metrics file is the output that somebody watches over weeks, and it is the one that stays silent about a processor getting slower.

Take a run on one thread over processors 0 and 1, where test 1 has a mean of 1,000,000.4 microseconds on processor 0 and 1,250,000 on processor 1. Today the file has one brontel_test_mean_seconds sample for test 1, probably the mean over both processors' repetitions, so about 1.125 with equal counts. Nothing in that number says that the two processors differ at all.

With the new families, the same run also gives brontel_test_processor_mean_seconds as 1 for processor 0 and 1.25 for processor 1. If the speeds are compared by these means, processor 1 runs at 0.8 of the fastest speed, its slowerPercent is 20, and brontel_test_processor_slower_share is 0.2. Processor 0 gets 0 there, which is a true value for the fastest one and not a missing figure.

The obvious shortcut is to append the processors' samples to the existing families with one more label. I decide against it because those families would then mix two levels: a sum or an average over brontel_test_score would take in the test's own score and each processor's as well. Existing queries would change their result without any error. Separate names keep every present series as it is.

I write this as a function, eachProcessor(), that returns a list of families, and not as more members of TestFamilies. The processors' figures come from another source than a PassSummary, and they exist only for one kind of run. A function that takes the Measured and returns nothing for other runs leaves a single point of contact in runMetrics(), namely one more term in the list given to report::exposition().

The switch is m.processors being empty. Measured documents that list as belonging to --per-processor, so an ordinary run returns an empty list before any family is built. I prefer this explicit test to relying on processorFigures() giving an empty result, because its contract speaks only of a finished test's processors. An ordinary run's text therefore stays the same, byte for byte, given the same results and end time.

Unfinished tests need the same care. processorFigures() is declared for a finished test, so the loop skips every test whose m.finished entry is false before calling it. An interrupted run still gives the processors' figures for the tests it completed. For the others it gives no samples, which keeps the rule that a figure that could not be had must not look like a measured zero.

The confidence interval has a condition that both kinds of figures share: a single repetition has no spread, so it gets no sample. The present lines test estimate.count >= 2 inside TestFamilies::add(). Instead of repeating that condition and its explanation, I move them into addInterval(), which takes the family, the labels and the estimate. The test's own interval goes through it with the same bound and the same conversion of halfWidth, so its output does not change.

The slower share could be worked out in a query from the means, and I considered leaving it out for that reason. I include it because the program already has its own figure for it, slowerPercent, and a processor is named slower in the terminal above SlowerPercent, which is 10. With the metric as a share, an alert on values above 0.1 follows nearly the same judgement as the printed line. I divide by 100 because Prometheus prefers ratios to percentages, and round to three decimals.

The share of processor time matters for reading the rest: a processor may look slow only because another program was using it. The interference record offers onProcessor(), which gives nothing where there are no figures. I append a sample only when it returns a value, rounded to two decimals. On a machine whose counters cannot be read, that family stays empty, and the exposition leaves out a family without samples.

For labels I use test, threads and processor. The thread count stays although each of these figures comes from one thread, since it keeps files of runs with different thread counts apart when they lie in one folder. The processor is given as its number, and that number with the test is unique within a run as long as the run names each processor once. So no two samples of a family should share the same label set.

The function uses ProcessorFigures and processorFigures() by name, so terminal/perprocessor.h becomes a direct include. It probably arrives already through the burn-in figures' header, but depending on that would be fragile. The comment at the top also gains a paragraph that says where the processors' figures go and why they have their own families, because that is the decision a later reader is most likely to question.

A test should build a run with two processors and check the score, mean and slower share of each under its processor label, and that the test's own samples are still there unchanged. With one repetition per processor the interval family must be absent, and with two it must appear. An unfinished test must give no processor samples, and a run with an empty processors list must contain no name starting with brontel_test_processor_. A case without interference figures should show that only the share is missing.

@@ -5,10 +5,15 @@
  * read as a measured zero. A run's text is made once from its results. A burn-in's file is
  * rewritten by each call of second() from sums kept between the calls, and finish() must come
  * last, since it replaces those sums with the burn-in's own figures and adds the outcome.
+ *
+ * A run with --per-processor also tells each processor's own figures of a test. They have families
+ * of their own beside the test's, so that a query that sums or averages a test's family does not
+ * take in the processors too.
  */
 #include "terminal/prometheus.h"
 
 #include "terminal/output.h"
+#include "terminal/perprocessor.h"
 #include "terminal/rounding.h"
 #include "bench/statistics.h"
 #include "bench/testtable.h"
@@ -76,6 +81,15 @@
         {"virtual_machine", system.hypervisor ? QStringLiteral("true") : QStringLiteral("false")}};
     family.samples.append({mode + machine, 1});
     return family;
+}
+
+// The half-width of a mean's interval, for a whole test as for one processor's part of it.
+void addInterval(MetricFamily& family, const Labels& labels, const bench::Estimate& estimate)
+{
+    // A single repetition shows no spread, so it has no interval. A 0 here would claim a
+    // perfectly certain mean.
+    if (estimate.count >= 2)
+        family.samples.append({labels, seconds(estimate.halfWidth)});
 }
 
 // A run's families of each test, labelled with the test and the thread count.
@@ -110,10 +124,7 @@
         score.samples.append({labels, double(pass.score)});
         mean.samples.append({labels, seconds(estimate.mean)});
         repetitions.samples.append({labels, double(estimate.count)});
-        // A single repetition shows no spread, so it has no interval. A 0 here would claim a
-        // perfectly certain mean.
-        if (estimate.count >= 2)
-            interval.samples.append({labels, seconds(estimate.halfWidth)});
+        addInterval(interval, labels, estimate);
     }
 
     // A pass's share of a processor, where the machine was seen.
@@ -129,6 +140,53 @@
     // later would not be in the list.
     QList<MetricFamily> all() const { return {score, mean, repetitions, interval, scaling, ownShare}; }
 };
+
+// A run with --per-processor: each processor's own figures of the finished tests, labelled with the
+// processor beside the test and the run's thread count.
+QList<MetricFamily> eachProcessor(const Measured& m)
+{
+    // Only such a run lists its processors; any other has nothing to tell here.
+    if (m.processors.empty())
+        return {};
+    MetricFamily score = gauge(QStringLiteral("brontel_test_processor_score"),
+                               QStringLiteral("With --per-processor: the test's score on this processor alone."));
+    MetricFamily mean = gauge(QStringLiteral("brontel_test_processor_mean_seconds"),
+                              QStringLiteral("With --per-processor: the test's mean time of a repetition on this "
+                                             "processor alone."));
+    MetricFamily repetitions = gauge(QStringLiteral("brontel_test_processor_repetitions"),
+                                     QStringLiteral("With --per-processor: how many repetitions of the test ran on "
+                                                    "this processor alone."));
+    MetricFamily interval = gauge(QStringLiteral("brontel_test_processor_interval_seconds"),
+                                  QStringLiteral("With --per-processor: half-width of the 95 % confidence interval "
+                                                 "of this processor's mean time, from two repetitions on."));
+    MetricFamily slower = gauge(QStringLiteral("brontel_test_processor_slower_share"),
+                                QStringLiteral("With --per-processor: how far this processor's speed on the test is "
+                                               "below the fastest processor's, as a share of it; 0 for the fastest."));
+    MetricFamily ownShare = gauge(QStringLiteral("brontel_test_processor_own_share"),
+                                  QStringLiteral("With --per-processor: the share of this processor the run had while "
+                                                 "the test ran on it alone: below 0.95, other programs or the host "
+                                                 "took some; absent where the machine's counters cannot be read."));
+    for (int t = 1; t <= bench::TestCount; ++t) {
+        // processorFigures() is for finished tests only.
+        if (!m.finished[t])
+            continue;
+        for (const ProcessorFigures& figures : processorFigures(m, t)) {
+            const Labels labels{{"test", QString::number(t)},
+                                {"threads", QString::number(m.threads)},
+                                {"processor", QString::number(figures.processor)}};
+            score.samples.append({labels, double(figures.score)});
+            mean.samples.append({labels, seconds(figures.time.mean)});
+            repetitions.samples.append({labels, double(figures.time.count)});
+            addInterval(interval, labels, figures.time);
+            // Prometheus prefers a share to a percentage: 20 % slower is written as 0.2.
+            slower.samples.append({labels, roundedTo(figures.slowerPercent / 100, 3)});
+            // Tells a slow processor from one that another program was using.
+            if (const std::optional<platform::Interference> seen = m.interference.onProcessor(t, figures.processor))
+                ownShare.samples.append({labels, roundedTo(seen->ownProcessorShare, 2)});
+        }
+    }
+    return {score, mean, repetitions, interval, slower, ownShare};
+}
 
 // A wrong result outranks whatever stopped the burn-in: one that met a fault is reported as such
 // even if stoppedBy names the duration or the temperature.
@@ -213,9 +271,9 @@
                                QStringLiteral("When the run ended, in seconds since 1970 (Unix time)."));
     ended.samples.append({{{"threads", threads}}, unixSeconds(end)});
     // Some families may arrive here empty, such as the scaling of a run without threads or the
-    // intervals of tests that ran once.
+    // intervals of tests that ran once. The processors' families come only with --per-processor.
     return report::exposition(QList<MetricFamily>{info({{"mode", "run"}, {"threads", threads}})} + tests.all() +
-                              QList<MetricFamily>{total, contended, ended});
+                              eachProcessor(m) + QList<MetricFamily>{total, contended, ended});
 }
 
 namespace {
